In the JSON DOM builder, `Dom::attach` must release the value it was given on every failing path, and each path does so by hand. One forgotten release in a new or changed path leaks a value. This also differs from the neighbouring `wait`, where a failure leaves the value with the caller. Please give failed attachments one clear ownership rule, with the release written once, and simplify the code that exists only to support the repeated releases. Parsed trees, duplicate policies, answers, error codes and messages must stay as they are.

`Dom::event` makes a value `v`, passes it to `attach` and returns the answer if it is not `XJSON_VISIT_NEXT`. The comment there says that `attach` takes over `v` whatever it answers. `attach` therefore has to dispose of `v` itself each time it fails, and it calls `tuzValueRelease(v)` in seven failing places: a second root, a missing parent, an array item without an index key, a failed `wait`, an object value without a name, a failed or refused `buildObjectPut`, and a parent that is no container.

Nothing is leaked today, but the rule is fragile. Four of the guards, in the root, parent, array and object checks, need braces only because a release stands before the `return`. Anyone who adds another check has to remember the same line. The functions that `attach` calls follow the opposite convention: `wait` leaves `v` with its caller on failure, and `buildObjectPut` is documented to store nothing when it fails. `attach` converts one convention into the other, path by path.

The simplest cure is to let `attach` follow the convention of its callees: it takes `v` over only when it answers `XJSON_VISIT_NEXT`. `event` is then the owner after any other answer, and it already has a branch for exactly that case, so a single release there covers all seven paths. The guards shrink to a condition and a `return`, and the `wait` case becomes one conditional expression.

I considered a helper that releases `v` and then calls `guard`. As a member it would need a declaration in the class, which lives in a header, and it would still have to be chosen correctly on every path. It would also not fit the `wait` and `buildObjectPut` failures, which must not get a new error from `guard`. A scope guard inside `attach` would have to be disarmed on each success, which only moves the repetition to the other side.

One release inside `attach` has to stay. Under `XJSON_DUPLICATE_KEEP` a repeated name with a scalar value answers `XJSON_VISIT_NEXT` and drops the scalar at once. That is a success, so `event` does not touch `v`, and removing that release would leak it. A repeated name with a container also answers `XJSON_VISIT_NEXT`, with `*detached` set, and `event` records it in `stack_`. The new rule holds for both, but the comment above `attach` should mention the dropped scalar, because "takes over" does not always mean "stores".

The order of two steps changes on some paths. The guard failures and the duplicate error now raise first and release afterwards, whereas today they release first. The failed `wait` and the failed `buildObjectPut` already release after the error is raised, so the builder relies on this order now. The value is freshly made and probably has no user code attached, so I expect its release to leave the current error alone, but that is worth checking in the tests. While I am in the object case, the test for `XJSON_DUPLICATE_REPLACE` is written out twice in adjacent statements, and one local named `replace` can serve both.

Take `{"a":1,"a":2}` under the reject policy. For the value 2, `buildObjectPut` answers `Put::Exists`. Today `attach` releases the 2, sets "duplicate JSON object name" and answers `XJSON_VISIT_FAIL`, which `event` passes on. Afterwards `attach` sets the same error and gives the same answer, and `event` releases the 2. Under the keep policy the same text gives `XJSON_VISIT_NEXT` both before and after, with the 2 released inside `attach` and the 1 left in the object.

A second example is an event at depth 0 when `root_` is already set. Both versions raise "JSON DOM already has a root value" and answer `XJSON_VISIT_FAIL`, with one release of the new value. The existing tests drive `Dom::event` directly with event sequences, so they can pin this down: each refused event should answer `XJSON_VISIT_FAIL`, leave the expected message current and leave no allocation behind. The kept duplicate should be tested with both a scalar and a container, since a double release would show there first.

@@ -252,10 +252,13 @@
         return XJSON_VISIT_FAIL;
     const bool begin = ev.Kind == XTEXT_ARRAY_BEGIN || ev.Kind == XTEXT_OBJECT_BEGIN;
     bool detached = false;
-    // attach takes over v whatever it answers, so v must not be released here on failure.
+    // attach takes v over only when it answers NEXT. After any other answer v still belongs to
+    // this function, and the error is already raised.
     const int32_t answer = attach(ev, v, &detached);
-    if (answer != XJSON_VISIT_NEXT)
+    if (answer != XJSON_VISIT_NEXT) {
+        tuzValueRelease(v);
         return answer;
+    }
     if (begin)
         stack_[ev.Depth] = Entry{v, count_, detached};
     return XJSON_VISIT_NEXT;
@@ -311,46 +314,35 @@
     return true;
 }
 
-// Hands v (owned) to the root or to the parent at ev.Depth - 1. A kept
-// duplicate container stays owned here, detached.
+// Hands v (owned) to the root or to the parent at ev.Depth - 1. With NEXT v is
+// taken over: stored, dropped as a duplicate scalar, or, for a kept duplicate
+// container, owned by the builder, detached. On failure v stays the caller's.
 int32_t Dom::attach(const xtextevent &ev, xvalue *v, bool *detached)
 {
     if (ev.Depth == 0) {
-        if (root_) {
-            tuzValueRelease(v);
+        if (root_)
             return guard("JSON DOM already has a root value", ev);
-        }
         root_ = v;
         return XJSON_VISIT_NEXT;
     }
     // A value at depth 256 is still accepted, because its parent is the last stack entry, index
     // 255.
     xvalue *parent = ev.Depth <= kDepthMax ? stack_[ev.Depth - 1].Container : nullptr;
-    if (!parent) {
-        tuzValueRelease(v);
+    if (!parent)
         return guard("JSON DOM parent is missing", ev);
-    }
     switch (parent->Type) {
     case XVALUE_ARRAY:
-        if (ev.Key.Type != XVALUE_KEY_INDEX) {
-            tuzValueRelease(v);
+        if (ev.Key.Type != XVALUE_KEY_INDEX)
             return guard("JSON array item has an invalid key", ev);
-        }
-        if (!wait(v)) {
-            tuzValueRelease(v);
-            return XJSON_VISIT_FAIL;
-        }
-        return XJSON_VISIT_NEXT;
+        return wait(v) ? XJSON_VISIT_NEXT : XJSON_VISIT_FAIL;
     case XVALUE_OBJECT: {
-        if (ev.Key.Type != XVALUE_KEY_STRING) {
-            tuzValueRelease(v);
+        if (ev.Key.Type != XVALUE_KEY_STRING)
             return guard("JSON object value is missing its name", ev);
-        }
+        const bool replace = duplicate_ == XJSON_DUPLICATE_REPLACE;
         // Put::Exists means the name was already there. Under the replace policy that is a
         // success, as v has then taken the old value's place.
-        const Put put = tuz::value::buildObjectPut(parent, ev.Key.As.String, v, duplicate_ == XJSON_DUPLICATE_REPLACE,
-                                                         &arena_);
-        if (put == Put::Stored || (put == Put::Exists && duplicate_ == XJSON_DUPLICATE_REPLACE))
+        const Put put = tuz::value::buildObjectPut(parent, ev.Key.As.String, v, replace, &arena_);
+        if (put == Put::Stored || (put == Put::Exists && replace))
             return XJSON_VISIT_NEXT;
         if (put == Put::Exists && duplicate_ == XJSON_DUPLICATE_KEEP) {
             // A container cannot be dropped yet, because the events of its children are still to
@@ -363,7 +355,6 @@
                 tuzValueRelease(v);
             return XJSON_VISIT_NEXT;
         }
-        tuzValueRelease(v);
         // Only a duplicate name gets its error here; for other failures the builder call's own
         // error is left standing.
         if (put == Put::Exists)
@@ -371,7 +362,6 @@
         return XJSON_VISIT_FAIL;
     }
     default:
-        tuzValueRelease(v);
         return guard("JSON DOM parent is not a container", ev);
     }
 }
